JPEGs that carry an embedded ICC profile other than sRGB are drawn with the wrong colours. An RGB frame saved in a wide-gamut space reaches the gallery and the preview with its stored numbers treated as sRGB, so it looks dull. RGB and greyscale pictures should be converted from the colours their own profile describes, in the gallery picture, the scaled preview and full-size regions alike, including the single pixel the preview asks for. Pictures with no profile, or with an sRGB one, must keep today's pixels. A profile that cannot be used must not stop the picture from being shown.

decode_srgb promises 8-bit sRGB, but it decides whether to convert from two facts only: the interpretation and the number of bands. libvips labels a decoded three-band colour JPEG as VIPS_INTERPRETATION_sRGB whatever profile came with it. The condition is therefore false for such a file, and the stored numbers go straight to copy_memory(). Nothing there looks at the ICC profile, although the loader probably keeps it as metadata on the opened image.

Take an RGB JPEG whose profile is wide-gamut, with a gamma near 2.2, and a pixel stored as 200, 100, 100. Today that pixel comes out as 200, 100, 100. For a typical profile of this kind, the colour meant is roughly 227, 100, 100 in sRGB, so the red is visibly too weak. With the conversion in place, the pixel comes out near that second value, give or take rounding and JPEG loss.

The second input that matters is the same picture tagged with an ordinary sRGB profile. Its stored 200, 100, 100 is already right. Sending it through a colour engine would cost time and could shift a channel by one through rounding. has_foreign_profile therefore reads the profile with QColorSpace::fromIccProfile and answers false when both the primaries and the transfer function are recognised as sRGB. Such a file, like one with no profile at all, follows the same path as now and keeps its pixels. An sRGB profile that Qt does not recognise still goes through the conversion, which should give nearly the same numbers.

For the conversion itself I use libvips's icc_transform with the embedded profile and its built-in "srgb" output. The alternative is to tag the finished QImage and call convertToColorSpace. That would repeat the work on every resample and every region. It would also leave greyscale files awkward, because by then they have been expanded to three channels and a grey profile no longer matches them. Converting at the libvips stage keeps decode_srgb true to its name and leaves to_rgb888 alone. I set the relative colorimetric intent explicitly, so that white stays white and the result does not hang on the library's default.

A damaged or mismatched profile must not cost the user the picture, which is shown today. icc_transform checks the profile while the operation is being set up, before any pixel is read, so apply_profile can catch vips::VError around that call alone. It then clears the error buffer and returns the image as it was, and the existing colourspace step deals with it as before. Truncated or broken image data still fails later, in copy_memory(), outside that catch, so decode errors are not swallowed. One side effect is that Qt may log a warning when it parses a damaged profile.

There is one more way for a profile not to fit. If its channel count differs from the image's, some libvips versions may carry the surplus bands along instead of refusing. to_rgb888 copies three bytes per pixel from packed rows, so any other band count would scramble the picture. apply_profile therefore accepts the converted image only when it has exactly three bands, and otherwise falls back to the unconverted one.

I leave CMYK images out on purpose. They already go through colourspace(), because their interpretation is not sRGB, and libvips probably consults the embedded profile on that route. Sending them through a second route would risk small changes in pixels that nobody needs changed, so has_foreign_profile returns false for them.

The region path needs some care. It currently crops the opened image and calls decode_srgb on the crop, so the conversion would be set up again for each region, including the 1 by 1 region that the preview asks for. Parsing a profile and building a transform every time is wasteful. I split the lazy part into to_srgb, which only describes the conversion, and let decode_srgb be to_srgb followed by copy_memory(). state->full then holds the image already described as sRGB, and region only crops it and copies the result to memory. Because the conversion works pixel by pixel, cropping after it gives the same values as cropping before it.

Memory should hardly move. The transform runs as part of the same pipeline that fills the copy_memory() result, so it needs working buffers but no second full image, and the result is still three bytes per pixel. The image size does not change either, so callers that ask for the region covering renderer.size() get the same dimensions as before.

A test should save a flat-coloured image with a wide-gamut profile and check that decode_to_width, scaled and region all land near the sRGB value computed from that profile. It should also check that an sRGB-tagged copy decodes to exactly the pixels of an untagged one, assuming the compressed data is the same. A third case should put junk bytes in the profile and expect the untagged picture rather than an ImageError. A greyscale file with a grey profile is worth adding, since it enters with one band and must leave with three.

@@ -6,6 +6,7 @@
 #include "gallery/image_geometry.h"
 #include "gallery/jpeg_header.h"
 
+#include <QColorSpace>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,41 @@
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 
+// Whether `image` carries an ICC profile that gives its numbers another meaning than sRGB. One
+// that Qt recognises as sRGB does not count: converting would only cost time and rounding. The
+// profile of a CMYK image is left to colourspace().
+bool has_foreign_profile(const vips::VImage& image) {
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK ||
+        image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return false;
+    }
+    std::size_t length = 0;
+    const void* bytes = image.get_blob(VIPS_META_ICC_NAME, &length);
+    const QColorSpace profile = QColorSpace::fromIccProfile(
+        QByteArray(static_cast<const char*>(bytes), qsizetype(length)));
+    return profile.primaries() != QColorSpace::Primaries::SRgb ||
+           profile.transferFunction() != QColorSpace::TransferFunction::SRgb;
+}
+
+// `image` converted to sRGB from the colours of its embedded profile, or as it was when the
+// profile is damaged or does not fit the image: slightly wrong colours are better than no
+// picture. Only sets the conversion up; bad image data fails later, when pixels are read.
+vips::VImage apply_profile(const vips::VImage& image) {
+    try {
+        const vips::VImage converted =
+            image.icc_transform("srgb", vips::VImage::option()
+                                            ->set("embedded", true)
+                                            ->set("intent", VIPS_INTENT_RELATIVE));
+        // Bands the profile does not describe may be carried along; to_rgb888() needs three.
+        if (converted.bands() == 3) {
+            return converted;
+        }
+    } catch (const vips::VError&) {
+        vips_error_clear();
+    }
+    return image;
+}
+
 // `image` must be a 3-band 8-bit memory image, as the decode and copy_memory() make.
 QImage to_rgb888(const vips::VImage& image) {
     QImage out(image.width(), image.height(), QImage::Format_RGB888);
@@ -129,12 +165,21 @@
     return shrink;
 }
 
-// Every pixel decoded now, as 8-bit sRGB, so that bad data fails here.
-vips::VImage decode_srgb(vips::VImage image) {
+// `image` as 8-bit sRGB, its embedded profile honoured. Nothing is decoded until the pixels are
+// asked for.
+vips::VImage to_srgb(vips::VImage image) {
+    if (has_foreign_profile(image)) {
+        image = apply_profile(image);
+    }
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.bands() != 3) {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
-    return image.copy_memory();
+    return image;
+}
+
+// Every pixel decoded now, as 8-bit sRGB, so that bad data fails here.
+vips::VImage decode_srgb(const vips::VImage& image) {
+    return to_srgb(image).copy_memory();
 }
 
 void check_resample_size(QSize size) {
@@ -187,7 +232,7 @@
     QSize size;
     int scaled_shrink = 0;  // the decoder scale of `scaled_source`; 0 before the first
     vips::VImage scaled_source;
-    std::optional<vips::VImage> full;  // opened for random access on the first region
+    std::optional<vips::VImage> full;  // as sRGB, opened for random access on the first region
 };
 
 JpegRenderer::JpegRenderer(const QByteArray& jpeg) : state(std::make_unique<State>()) {
@@ -223,9 +268,10 @@
 QImage JpegRenderer::region(QRect area) {
     return with_vips_errors([&] {
         if (!state->full) {
-            state->full = open_jpeg(state->blob.get(), 1, VIPS_ACCESS_RANDOM);
+            // Converted before the crop, so that the profile is read once, not for each region.
+            state->full = to_srgb(open_jpeg(state->blob.get(), 1, VIPS_ACCESS_RANDOM));
         }
         return to_rgb888(
-            decode_srgb(state->full->crop(area.x(), area.y(), area.width(), area.height())));
+            state->full->crop(area.x(), area.y(), area.width(), area.height()).copy_memory());
     });
 }
